The tests for the play configuration in force barely cover hold plays, dummy plays and table entries. The fixed cases hold no hold or dummy play at rate 1, where such a play should set the configuration. They have no table entry in the middle of a chain. The random trees contain neither dummy plays nor table entries, and their hold plays all run at rate 0 on one target. Please cover these situations, including loops and branches where only `hold` differs at rate 1. Failure texts should show hold at rate 1 and above, and dummy. The random comparison should fail if its trees stop containing them.

The tests turn a configuration into a short text with `describe`, and that text ends after the mask, the rate and the precompensation flags. A hold play with mask 2 at rate 1 reads "m2/r1", exactly like an ordinary play with the same mask and rate. From rate 1 up the two are not the same configuration, because `equalConfigurations` compares `hold` as soon as the rate is 1 or more. So a fixed case cannot say what it expects there, and a failure in the random comparison can print two identical texts for two different configurations.

The fixed cases have the matching gap. The hold play on `AwgDeviceType::quensa` is built at rate 0, where the configuration passes through, and its counterpart on `AwgDeviceType::vardel_qa` is also at rate 0. The dummy play has rate -1 with no rate node in front of it. `isTransparentPlay` is documented as true only for hold or dummy plays at rate 0 on a target that keeps them, so the other side of that condition, a play of this sort that does set the configuration, goes unchecked on `quensa`.

The random trees are narrower still. The generator calls `playMask` without a rate and then sets `hold` on about a quarter of the plays, and its own comment says that hold plays at rate 0 leave the configuration alone on this target. As a result no random hold play ever sets a configuration. Dummy plays and table entries are never generated, and the branches never set `branchMaySkipAllBodies`. The reference walk probably handles table entries already, but with this generator it has no chance to show it.

I start with the text. `describe` gets "/h" for a hold play from rate 1 up and "/d" for a dummy play. I leave "/h" out below rate 1 because `hold` carries no weight in the equality there, and because the existing `vardel_qa` case expects "m1>m2" for a hold play at rate 0. Showing it always would force me to change an expectation that is right. An ordinary play has neither suffix, so the existing expectations keep their form.

Three small builders go next to `playMask`: `holdMask`, `dummyMask` and `tableMask`. The two existing hold cases and the existing table case set the same fields by hand, so they use the builders as well. `dummyMask` writes the dummy flag itself, which means that an expected "/d" does not depend on what the fixture's instruction builder stores. The existing dummy case stays as it is, since apart from the rate, which it sets to -1 itself, it checks a dummy play exactly as that builder makes it.

The first new case puts a hold play with mask 2 at rate 1 behind a play with mask 1 on `quensa`. The existing case at rate 0 gives "m1>m1" for its hold play. The new one expects "m1>m2/r1/h", and the node after it expects "m2/r1/h>m2/r1/h". With the present `describe` the same node would read "m1>m2/r1", so a lost `hold` flag could not be told from a correct result.

Next come the places where equality decides something. A loop body that turns mask 1 at rate 1 into the same configuration with `hold` changes it, so the body has to be entered with "?", and the node after the loop is reached with "?" too. A branch with one hold and one ordinary alternative, both with mask 1 at rate 1, has to leave "?". Its counterpart, two hold alternatives, has to leave "m1/r1/h". Without that counterpart, a merge that always gave up at rate 1 would pass.

I considered the same loop at rate 0 on `vardel_qa`, where the two configurations differ in `hold` alone and count as equal. I leave it out, because such a case could only show that the result has mask 1. Which of the two equal configurations is carried on would not be visible in the text, and I do not want to suggest that it is pinned.

The dummy play gets two new cases on `quensa`. At rate 1 behind a play with mask 1 it gives "m1>m2/r1/d". The other case has two loops in a row: the first body is a dummy play at rate 0 and is entered with "m1", the second is one at rate 1 and is entered with "?". For table entries, a new case places one in the middle of a chain, where it turns "m1" into "m2", and follows it with a loop whose body is an equal table entry. That body keeps the configuration, so it is entered with "m2".

For the random comparison I keep a single loop over seeds and let the parity of the seed choose the target. There are now 400 seeds, 200 for each of `quensa` and `vardel_qa`, and the seed in a failure message is still enough to rebuild the tree. Plays get rate 0 half of the time and otherwise 1 or 2. Dummy plays are made on `quensa` and table entries on `vardel_qa`, which are the targets where the fixed cases already use them. A random half of the branches may skip their bodies.

One combination has to stay out. On `vardel_qa` a hold play at rate 0 sets the configuration, yet it equals the same configuration without `hold`. The comparison also checks `incomingCwvf` field by field, and the planner remembers loop outcomes per entry configuration, so it could probably return either of two equal configurations. That would be a mismatch without being a mistake. The generator therefore sets `hold` there only from rate 1 up, where equality takes it into account.

Evaluation order matters as well. The order in which function arguments are evaluated is unspecified, so drawing a mask and a rate inside one call could give different trees for the same seed on different compilers. I draw the mask into a variable before the rate is drawn. The tree depth limit and the share of loops and branches stay the same, so the trees should not grow noticeably; one of the two values that used to give a setvar node now gives a dummy play or a table entry.

A random test can lose its point silently when someone adjusts the generator. I therefore count what the trees contain: plain plays, hold and dummy plays that keep or set the configuration, table entries, and loops reached with a known configuration whose body keeps or changes it. After the last seed every one of these counts must be above zero. With 400 trees each sort should turn up many times, and since the `mt19937` sequence is fixed by the standard, the counts do not vary between runs.

What the new checks should pin down is that `hold` and dummy plays switch from keeping to setting the configuration at rate 1, and that this difference carries through loops and branches. The existing expectations remain as they are, and both comparisons in the random test, the one of the texts and the one of the fields, are kept. The expectations rest on the documented rules of `isTransparentPlay` and `equalConfigurations`, and the planner itself needs no change for this.

@@ -33,8 +33,33 @@
     return play;
 }
 
+// The same as a hold play.
+Node::Ptr holdMask(PlayTree& t, std::uint32_t mask, std::int32_t rate = 0) {
+    auto play = playMask(t, mask, rate);
+    play->config.hold = true;
+    return play;
+}
+
+// A play that only takes time. Its mask shows up in later nodes if it sets the configuration.
+Node::Ptr dummyMask(PlayTree& t, std::uint32_t mask, std::int32_t rate = 0) {
+    auto play = t.dummy(32);
+    play->config.channelMask = mask;
+    play->config.rate = rate;
+    // Written here so that the "/d" of describe does not depend on the instruction builder.
+    play->config.dummy = true;
+    return play;
+}
+
+// A table entry for "a" whose configuration selects channel mask `mask`.
+Node::Ptr tableMask(PlayTree& t, std::uint32_t mask) {
+    auto table = t.table("a", 1);
+    table->config.channelMask = mask;
+    return table;
+}
+
 // "?" for the unknown configuration, else "m<mask>", then "/r<rate>" unless
-// the rate is 0 and "/p<flags>" for precompensation flags.
+// the rate is 0, "/p<flags>" for precompensation flags, "/h" for a hold play
+// from rate 1 up and "/d" for a dummy play.
 std::string describe(const PlayConfig& c) {
     // This test comes first and ignores `hold` and `now`, so a configuration that differs from the
     // unknown one only there also reads "?". Differences in marker bits, suppress or trigger do
@@ -48,6 +73,13 @@
     }
     if (c.precompFlags != 0) {
         text += "/p" + std::to_string(c.precompFlags);
+    }
+    // Below rate 1 equalConfigurations ignores `hold`, so the text leaves it out there.
+    if (c.rate >= 1 && c.hold) {
+        text += "/h";
+    }
+    if (c.dummy) {
+        text += "/d";
     }
     return text;
 }
@@ -156,19 +188,45 @@
          [](PlayTree& t, Named& n) {
              // The hold play has a mask of its own, so m2 would show up in `after` if the play
              // were taken to set the configuration.
-             n["hold"] = playMask(t, 2);
-             n["hold"]->config.hold = true;
-             t.body({playMask(t, 1), n["hold"], n["after"] = t.setvar(3)});
+             t.body({playMask(t, 1), n["hold"] = holdMask(t, 2), n["after"] = t.setvar(3)});
          },
          {{"hold", "m1>m1"}, {"after", "m1>m1"}}},
         {"and sets it where such plays count",
          AwgDeviceType::vardel_qa,
          [](PlayTree& t, Named& n) {
-             n["hold"] = playMask(t, 2);
-             n["hold"]->config.hold = true;
-             t.body({playMask(t, 1), n["hold"], n["after"] = t.setvar(3)});
+             t.body({playMask(t, 1), n["hold"] = holdMask(t, 2), n["after"] = t.setvar(3)});
          },
          {{"hold", "m1>m2"}, {"after", "m2>m2"}}},
+        {"a hold play at rate 1 sets the configuration even where one at rate 0 keeps it",
+         AwgDeviceType::quensa,
+         [](PlayTree& t, Named& n) {
+             // isTransparentPlay covers the default rate only.
+             t.body({playMask(t, 1), n["hold"] = holdMask(t, 2, 1), n["after"] = t.setvar(3)});
+         },
+         {{"hold", "m1>m2/r1/h"}, {"after", "m2/r1/h>m2/r1/h"}}},
+        {"a loop body that changes only hold at rate 1 is entered with the unknown configuration",
+         AwgDeviceType::vardel_qa,
+         [](PlayTree& t, Named& n) {
+             // Mask and rate agree, so `hold` alone makes the body's end differ from its start.
+             n["inner"] = holdMask(t, 1, 1);
+             t.body({playMask(t, 1, 1), n["loop"] = t.loop(n["inner"]),
+                     n["after"] = t.setvar(3)});
+         },
+         {{"inner", "?>m1/r1/h"}, {"loop", "m1/r1>m1/r1/h"}, {"after", "?>m1/r1/h"}}},
+        {"alternatives that differ only in hold at rate 1 leave the unknown configuration",
+         AwgDeviceType::vardel_qa,
+         [](PlayTree& t, Named& n) {
+             t.body({playMask(t, 2), n["b"] = t.branch({playMask(t, 1, 1), holdMask(t, 1, 1)}),
+                     n["after"] = t.setvar(3)});
+         },
+         {{"b", "m2>?"}, {"after", "?>?"}}},
+        {"alternatives that both end with hold at rate 1 leave it",
+         AwgDeviceType::vardel_qa,
+         [](PlayTree& t, Named& n) {
+             t.body({playMask(t, 2), n["b"] = t.branch({holdMask(t, 1, 1), holdMask(t, 1, 1)}),
+                     n["after"] = t.setvar(3)});
+         },
+         {{"b", "m2>m1/r1/h"}, {"after", "m1/r1/h>m1/r1/h"}}},
         {"a dummy play at the default rate and no global rate keeps it on a Tavik",
          AwgDeviceType::quensa,
          [](PlayTree& t, Named& n) {
@@ -179,6 +237,25 @@
              t.body({playMask(t, 1), n["dummy"], n["after"] = t.setvar(3)});
          },
          {{"dummy", "m1>m1"}, {"after", "m1>m1"}}},
+        {"a dummy play at rate 1 sets the configuration there",
+         AwgDeviceType::quensa,
+         [](PlayTree& t, Named& n) {
+             t.body({playMask(t, 1), n["dummy"] = dummyMask(t, 2, 1), n["after"] = t.setvar(3)});
+         },
+         {{"dummy", "m1>m2/r1/d"}, {"after", "m2/r1/d>m2/r1/d"}}},
+        {"a dummy play as loop body changes the configuration only from rate 1 up",
+         AwgDeviceType::quensa,
+         [](PlayTree& t, Named& n) {
+             // The first loop leaves m1 in force, so the second one is reached with it as well.
+             n["keeps"] = dummyMask(t, 2);
+             n["sets"] = dummyMask(t, 2, 1);
+             t.body({playMask(t, 1), t.loop(n["keeps"]), n["loop"] = t.loop(n["sets"]),
+                     n["after"] = t.setvar(3)});
+         },
+         {{"keeps", "m1>m1"},
+          {"sets", "?>m2/r1/d"},
+          {"loop", "m1>m2/r1/d"},
+          {"after", "?>m2/r1/d"}}},
         {"plays at rate -1 take the global rate",
          AwgDeviceType::vardel_qa,
          [](PlayTree& t, Named& n) {
@@ -199,11 +276,18 @@
              // enterBody overwrites the configuration of most body heads with the one in force,
              // which would turn this m2 into m1. Table entries are exempt like plays, so the body
              // changes m1 to m2 and is entered with "?".
-             n["table"] = t.table("a", 1);
-             n["table"]->config.channelMask = 2;
+             n["table"] = tableMask(t, 2);
              t.body({playMask(t, 1), n["loop"] = t.loop(n["table"]), n["after"] = t.setvar(3)});
          },
          {{"table", "?>m2"}, {"loop", "m1>m2"}, {"after", "?>m2"}}},
+        {"a table entry sets the configuration, and a loop body with an equal one keeps it",
+         AwgDeviceType::vardel_qa,
+         [](PlayTree& t, Named& n) {
+             n["inner"] = tableMask(t, 2);
+             t.body({playMask(t, 1), n["table"] = tableMask(t, 2), n["loop"] = t.loop(n["inner"]),
+                     n["after"] = t.setvar(3)});
+         },
+         {{"table", "m1>m2"}, {"inner", "m2>m2"}, {"loop", "m2>m2"}, {"after", "m2>m2"}}},
         {"nested loops: the inner body is entered with the unknown configuration",
          AwgDeviceType::vardel_qa,
          [](PlayTree& t, Named& n) {
@@ -418,35 +502,57 @@
     return current;
 }
 
-// Compares the remembered loop outcomes of computeIncomingCwvf with the plain double walk on 200
-// random trees. The sequence of mt19937 is fixed by the standard, so the seed in a failure message
-// is enough to rebuild its tree.
+// Compares the remembered loop outcomes of computeIncomingCwvf with the plain double walk on 400
+// random trees, 200 for each of two targets. The sequence of mt19937 is fixed by the standard and
+// the target follows from the seed, so the seed in a failure message is enough to rebuild its tree.
 TEST(PlayConfigPropagation, IncomingConfigurationsMatchTheWalkThatRevisitsLoopBodies) {
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    // How many nodes of each sort the trees held, checked at the end: a generator that stops
+    // making one of them would otherwise go unnoticed.
+    std::map<std::string, int> met;
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
         std::mt19937 random(seed);
-        // On this kind hold plays at rate 0 leave the configuration alone, so the random `hold`
-        // below covers both sorts of play.
-        PlayTree t(AwgDeviceType::quensa);
+        // On the target of the even seeds hold and dummy plays at rate 0 leave the configuration
+        // alone; on that of the odd seeds hold plays set it at every rate.
+        const bool playsMayKeep = seed % 2 == 0;
+        PlayTree t(playsMayKeep ? AwgDeviceType::quensa : AwgDeviceType::vardel_qa);
+        const auto anyMask = [&] { return static_cast<std::uint32_t>(1 + random() % 3); };
+        // 0 half of the time, else 1 or 2.
+        const auto anyRate = [&] {
+            const auto value = static_cast<std::int32_t>(random() % 4);
+            return value < 2 ? 0 : value - 1;
+        };
         const auto build = [&](const auto& self, int depth) -> Node::Ptr {
             std::vector<Node::Ptr> nodes;
             const int count = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < count; ++i) {
-                // Of eight values, 0 to 2 give a play, 3 and 4 a loop, 5 a branch and the rest a
-                // setvar node. At depth 5 loops and branches become setvar nodes too, which ends
-                // the recursion.
+                // Of eight values, 0 to 2 give a play, 3 and 4 a loop, 5 a branch, 6 a dummy play
+                // or table entry and 7 a setvar node. At depth 5 loops and branches become setvar
+                // nodes too, which ends the recursion.
                 const auto pick = random() % 8;
                 if (pick < 3) {
-                    // With just three masks, loop bodies often leave the configuration they were
-                    // entered with, and often do not, so both paths are taken.
-                    auto play = playMask(t, 1 + random() % 3);
-                    play->config.hold = random() % 4 == 0;
+                    // With few masks and rates, some loop bodies leave the configuration they were
+                    // entered with and others do not, so both paths are taken. The mask is drawn
+                    // in a statement of its own, as the order of arguments is unspecified.
+                    const auto mask = anyMask();
+                    const auto rate = anyRate();
+                    auto play = playMask(t, mask, rate);
+                    // Where hold plays at rate 0 set the configuration, one with `hold` equals one
+                    // without, and either may be carried on. The comparison of all fields below
+                    // would report that, so `hold` is left out there.
+                    play->config.hold = random() % 4 == 0 && (playsMayKeep || rate >= 1);
                     nodes.push_back(play);
                 } else if (pick < 5 && depth < 5) {
                     auto loop = t.loop(self(self, depth + 1));
                     loop->loopBodyRunsAtLeastOnce = random() % 2 == 0;
                     nodes.push_back(loop);
                 } else if (pick < 6 && depth < 5) {
-                    nodes.push_back(t.branch({self(self, depth + 1), self(self, depth + 1)}));
+                    auto branch = t.branch({self(self, depth + 1), self(self, depth + 1)});
+                    branch->branchMaySkipAllBodies = random() % 2 == 0;
+                    nodes.push_back(branch);
+                } else if (pick == 6) {
+                    const auto mask = anyMask();
+                    nodes.push_back(playsMayKeep ? dummyMask(t, mask, anyRate())
+                                                 : tableMask(t, mask));
                 } else {
                     // No setprecomp node is ever made, so the flags agree everywhere and
                     // optimizeCwvf has no reason to throw.
@@ -472,7 +578,25 @@
             // configurations themselves.
             EXPECT_EQ(node.incomingCwvf, fast[i]) << "seed " << seed << ", node " << i;
             ++i;
+            if (node.type == Node::NodeType::play) {
+                const std::string sort = node.config.dummy  ? "dummy play"
+                                         : node.config.hold ? "hold play"
+                                                            : "plain play";
+                ++met[sort + (planner.isTransparentPlay(node) ? " that keeps" : " that sets")];
+            } else if (node.type == Node::NodeType::table) {
+                ++met["table entry"];
+            } else if (node.loop && !isUnknownConfiguration(node.incomingCwvf)) {
+                // A loop reached with the unknown configuration would not tell the two apart.
+                ++met[isUnknownConfiguration(node.loop->incomingCwvf) ? "loop body that changes"
+                                                                      : "loop body that keeps"];
+            }
         });
+    }
+    for (const char* sort :
+         {"plain play that sets", "hold play that keeps", "hold play that sets",
+          "dummy play that keeps", "dummy play that sets", "table entry", "loop body that keeps",
+          "loop body that changes"}) {
+        EXPECT_GT(met[sort], 0) << "no tree has a " << sort;
     }
 }
 
